The chooser bench only ever times a list of 2000 files, and it ignores anything given on its command line. It therefore cannot show whether the delay between a key and the spoken name grows with the length of the list.

Let the user name one or more list sizes as arguments and get the figures for each size, headed by that size. When several sizes are measured, finish with a comparison of their medians. Refuse sizes that cannot give sound figures, with a usage line and a failing exit code. Without arguments, 2000 files are still measured.

The bench creates its files in a loop that runs to the literal 2000, and `main` takes no parameters. Whatever is typed after the program name is dropped, so each run answers the same question: how long a name takes to start in a list of exactly 2000 entries. That is one point on a curve. It cannot separate a fixed cost, such as the window's handling of the key, from a cost that rises with the number of files.

The three figures probably react differently to list length. Opening the list has to read the directory and sort it, so I expect it to grow. Down and Page Down should stay nearly flat, and a rise there would suggest that the chooser does work on the whole list for each key. Seeing this takes at least two sizes measured in the same way, with their medians side by side.

I make the list sizes plain positional arguments, so `bench_chooser 500 8000` measures 500 files and then 8000. With no argument the list is 2000, which keeps the existing call meaningful. An option syntax would add parsing for no gain, because the size is the only thing to choose.

The setup already sits in its own block inside `main`, from the `HeadlessWindow` to `speechStop`. I turn that block into the body of a loop over the sizes, so each size gets a new window, console, device and voice. The alternative is to keep one console and voice and call `chooseFile` repeatedly. However, `endScript` tells the window that no more keys will come, and a second list would also start from whatever cursor position and open device the first one left. Rebuilding costs a voice start per size, but it happens before any key is timed.

The names need care if the sizes are to be comparable. Today they run from aula0000.ppt to aula1999.ppt, and the zero padding keeps them equally long and in numeric order. I keep that format and cap the size at 10000, whose last name is aula9999.ppt. A larger list would need a fifth digit, so the voice would be given longer names and the difference between two sizes would no longer come from the list alone.

There is a lower bound too. The driver presses Down once to open the list, then Down ten times, then Page Down ten times, and `chooseFile` is given 10 rows. If a page moves by at most those 10 rows, the last key lands no further than entry 1 + 10 + 100, which is 111. In a shorter list some keys would arrive at the end, where the chooser may repeat a name or say nothing, and the figures would mix two cases. I derive the minimum from the number of presses and the number of rows, so changing either one moves the bound with it.

These two bounds have a useful effect: every accepted size gets the same keys and should visit the same entries, counted from the start of the list. The page step is the part I infer here. If the chooser moves by fewer than 10 rows, the minimum is only stricter than necessary.

An argument is accepted only if the whole text is a number within the range. `std::from_chars` suits this because it reports where it stopped, so 2000x is refused instead of being read as 2000. On a refused argument the bench prints its usage line with the range to standard error and exits with code 2. That keeps it apart from exit code 1, which already means that the voice could not start. The check runs before any directory is made.

Two examples show the difference. `bench_chooser 500 8000` creates 2000 files today and prints one set of figures. With the new behaviour it prints the heading "500 files" with its figures, then "8000 files" with its figures, then a table with one row for each of the two sizes. `bench_chooser 50` also measures 2000 files today. Since 50 is below 111, it now prints the usage line and returns 2.

The samples of one size belong together, so I gather the opening, Down and Page Down vectors and the file count in one structure. The opening samples are currently local to the driver thread and printed from there. They have to outlive that thread for the comparison, so the main thread prints them after `driver.join()`, along with the other two sets. The order of the lines stays the same: opening first, then Down, then Page Down.

The comparison needs the same median that `print` shows, so that calculation becomes a function used by both. It keeps the upper middle of an even count, which for 10 samples is the sixth smallest. It requires at least one sample, so a table cell for a key kind that never produced a sound shows a dash. The table appears only when more than one size has been measured, because for a single size it would repeat the lines above it.

The failed voice start needs attention as well. It now returns from the middle of `main`, which skips `fs::remove_all(dir)` and leaves the files in the temporary directory. With up to 10000 files for each of several sizes, that waste grows. I leave the loop instead, so the working directory is restored and the files are removed before the bench returns 1. Sizes measured before the failure have already had their figures printed.

Each size gets its own subdirectory, named after the count, below the random one. The "*.ppt" mask then finds exactly the files of that size, and the final removal of the parent directory takes them all. Naming the same size twice is harmless: the second pass writes the same names again and gives a second row, which is a simple way to see how much the figures vary between passes.

For someone running the bench without arguments, the visible change is the heading "2000 files" above the figures, whose wording and layout stay as they are. There is no sensible timing to assert in a test, because the values depend on the machine and the voice. What is worth checking by hand is the argument handling: 110 and 10001 are refused, 111 and 10000 are accepted, and a run with two sizes ends with two rows. It is also worth confirming that a run whose voice cannot start leaves no directory behind and still exits with 1.

@@ -1,18 +1,21 @@
 // The file chooser over 2000 files on the headless console with the
 // installed voice: time from a key reaching the window (Down, Page Down) to
 // the first sample of the entry's name handed to the audio callback, median
-// and maximum. Prints figures; usage: bench_chooser (SDL_AUDIODRIVER
+// and maximum. Prints figures; usage: bench_chooser [files ...] to measure
+// lists of other sizes than 2000, one after the other (SDL_AUDIODRIVER
 // chooses the driver; dummy when unset).
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kRows = 10;     // height of the list, and so the most that Page Down moves
+constexpr int kPresses = 10;  // timed presses of each key
+// The first entry, then every Down and every Page Down: in a shorter list the last keys would
+// arrive at its end and have no new name to speak.
+constexpr int kMinFiles = 1 + kPresses + kPresses * kRows;
+// The most that four digits can number; longer names would change the speech being timed.
+constexpr int kMaxFiles = 10000;
+
+// The samples taken with one list size, in milliseconds.
+struct Figures {
+  int files = 0;
+  std::vector<double> opening;
+  std::vector<double> down;
+  std::vector<double> pageDown;
+};
+
 // Prints voice-start messages to standard output and never waits for Enter or closes anything, so
 // a failed voice start cannot block the unattended run.
 class QuietConsole final : public speech::StartConsole {
@@ -48,21 +67,77 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the samples by value because it sorts them. The median is v[n/2], the upper middle for an
-// even count: with 10 samples it is the sixth smallest.
-void print(const char* what, std::vector<double> v) {
+// Takes the samples, at least one, by value because it sorts them. The median is v[n/2], the upper
+// middle for an even count: with 10 samples it is the sixth smallest.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void print(const char* what, const std::vector<double>& v) {
   if (v.empty()) {
     std::printf("%-34s no samples\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  std::printf("%-34s n=%zu  median %7.2f ms  max %7.2f ms\n", what, v.size(), v[v.size() / 2],
-              v.back());
+  std::printf("%-34s n=%zu  median %7.2f ms  max %7.2f ms\n", what, v.size(), median(v),
+              *std::max_element(v.begin(), v.end()));
+}
+
+void printCell(const std::vector<double>& v) {
+  if (v.empty())
+    std::printf(" %12s", "-");
+  else
+    std::printf(" %12.2f", median(v));
+}
+
+// One row for each list size, so that a figure growing with the number of files stands out.
+void printSummary(const std::vector<Figures>& runs) {
+  std::printf("medians in ms\n%8s %12s %12s %12s\n", "files", "list opened", "Down", "Page Down");
+  for (const Figures& run : runs) {
+    std::printf("%8d", run.files);
+    printCell(run.opening);
+    printCell(run.down);
+    printCell(run.pageDown);
+    std::printf("\n");
+  }
+}
+
+// The list sizes given as arguments, 2000 when there are none. Empty when an argument is not a
+// whole number from kMinFiles to kMaxFiles.
+std::vector<int> listSizes(int argc, char** argv) {
+  if (argc < 2) return {2000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, files);
+    if (error != std::errc{} || end != last || files < kMinFiles || files > kMaxFiles) return {};
+    sizes.push_back(files);
+  }
+  return sizes;
+}
+
+void createFiles(const fs::path& dir, int files) {
+  fs::create_directories(dir);
+  for (int i = 0; i < files; ++i) {
+    char name[32];
+    // Gives aula0000.ppt to aula1999.ppt for 2000 files. The zero padding keeps the names the
+    // same length, whatever the list size, and sorted in numeric order.
+    std::snprintf(name, sizeof name, "aula%04d.ppt", i);
+    std::ofstream(dir / name) << "x";
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = listSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_chooser [files ...]  (each from %d to %d)\n", kMinFiles,
+                 kMaxFiles);
+    return 2;
+  }
   // The last argument, 0, keeps a driver already set in the environment, so dummy applies only
   // when the variable is unset.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,20 +145,22 @@
   // A random suffix keeps concurrent runs from sharing one directory of files.
   const fs::path dir =
       fs::temp_directory_path() / ("lamina-chooser-bench-" + std::to_string(random()));
-  fs::create_directories(dir);
-  for (int i = 0; i < 2000; ++i) {
-    char name[32];
-    // Gives aula0000.ppt to aula1999.ppt. The zero padding keeps the names the same length and
-    // sorted in numeric order.
-    std::snprintf(name, sizeof name, "aula%04d.ppt", i);
-    std::ofstream(dir / name) << "x";
-  }
   const fs::path previous = fs::current_path();
-  // The chooser lists the current directory with the "*.ppt" mask, so the bench works inside the
-  // temporary directory until the block ends.
-  fs::current_path(dir);
-
-  {
+  std::vector<Figures> runs;
+  bool voiceStarted = true;
+
+  // Window, console, device and voice are built anew for each size, so that every list is measured
+  // from the same starting point.
+  for (const int files : sizes) {
+    // The chooser lists the current directory with the "*.ppt" mask, so the bench works inside a
+    // directory that holds just the files of this size.
+    const fs::path list = dir / std::to_string(files);
+    createFiles(list, files);
+    fs::current_path(list);
+    std::printf("%d files\n", files);
+    Figures figures;
+    figures.files = files;
+
     platform::HeadlessWindow window;
     platform::SilentToneSound tones;
     console::ConsoleOptions options;
@@ -105,7 +182,11 @@
                                {},
                                [] { return platform::localTime(); }});
     // A voice that cannot start ends the bench with exit code 1, since no timings could be taken.
-    if (!front.speechStart(3, "")) return 1;
+    // Leaving the loop, not main, still removes the files.
+    if (!front.speechStart(3, "")) {
+      voiceStarted = false;
+      break;
+    }
     speech::LineEditor editor({console, front, {}, {}});
     chooser::FileChooser chooser(console, front, editor);
     console.ensureConsole();
@@ -125,8 +206,6 @@
         armed = false;
     });
 
-    std::vector<double> down;
-    std::vector<double> pageDown;
     // The keys are fed from this thread because the main thread stays blocked inside chooseFile
     // until Esc arrives.
     std::thread driver([&] {
@@ -150,29 +229,31 @@
         if (firstSound != 0)
           into.push_back(ms(Clock::time_point(Clock::duration(firstSound.load())) - t0));
       };
-      std::vector<double> opening;
       // The first Down, which opens the list, is timed on its own so that it does not skew the
       // Down figures.
-      press("{Down}", opening);
-      for (int i = 0; i < 10; ++i) press("{Down}", down);
-      for (int i = 0; i < 10; ++i) press("{PgDn}", pageDown);
+      press("{Down}", figures.opening);
+      for (int i = 0; i < kPresses; ++i) press("{Down}", figures.down);
+      for (int i = 0; i < kPresses; ++i) press("{PgDn}", figures.pageDown);
       // Esc leaves the chooser with an empty name, and endScript lets the headless window's key
       // script run dry.
       window.appendScript("{Esc}");
       window.endScript();
-      print("list opened -> first name", opening);
     });
-    const auto chosen = chooser.chooseFile(10, "*.ppt");
-    // Joining first ensures the driver has stopped appending to down and pageDown before they are
+    const auto chosen = chooser.chooseFile(kRows, "*.ppt");
+    // Joining first ensures the driver has stopped appending to the figures before they are
     // printed.
     driver.join();
-    print("Down -> first sample of the name", down);
-    print("Page Down -> first sample of name", pageDown);
+    print("list opened -> first name", figures.opening);
+    print("Down -> first sample of the name", figures.down);
+    print("Page Down -> first sample of name", figures.pageDown);
     std::printf("chosen: \"%s\" (Esc: empty)\n", chosen.name.c_str());
     front.speechStop();
-  }
+    runs.push_back(figures);
+  }
+  if (runs.size() > 1) printSummary(runs);
   // The bench leaves the directory before removing it, so it never deletes the directory it is
   // working in.
   fs::current_path(previous);
   fs::remove_all(dir);
-}
+  return voiceStarted ? 0 : 1;
+}
